The association tests check several rules with KROS alone: a COMPONENT_TYPE that is already set, a COMPONENT_NAME from the environment, the domain that falls back to TMP, and the log file names. A mistake in how another type is associated would pass them unnoticed. Please have these rules checked for each associated type, with ODBC left out of the missing-domain rule. Also check which temporary and cache directories a component is given, both under the domain and under the base variables, and what is reported when the temporary base is missing. Existing checks must stay as strict.

The tests I want to change each state a rule about association in general, but they exercise it through SUPEnvInit::KROS_TYPE only. ANameFromTheEnvironmentComesFirst, ForOtherTypesItDoes and the last part of the log file test all call that one function and compare fixed text. What they prove is that KROS behaves, while their names and comments promise more than that.

The weakness matters because every type has its own association function with its own type and default name. These functions probably share most of their work through AssociateCompType, but that is an assumption about the implementation, and a test should not lean on it. If one function passed a wrong name or skipped a step, the KROS checks would still print exactly what they expect.

The file already has the right tool, the kTypes table, whose rows carry the function, the type and the default name. Looping over it with SCOPED_TRACE(row.type) keeps a failure readable, because the message names the row. Parameterised tests would be an alternative, but they would add fixture machinery and split each rule into many test names, which the plain loop avoids.

Each row needs a fresh Tree and its own call of answers. The fork gives a process that has asked nothing of the library yet, which is essential here: DOMAIN_HOME and COMPONENT_NAME are cached for the life of a process, and the first association fixes the type. Associating several rows in one body would therefore only ever test the first of them. A fresh tree also keeps directories made for one type away from the next.

For COMPONENT_TYPE, the existing KROS test already proves that the directory named Mine is created, and I leave it as it is. Beside it I put a loop that asks for kType, kName and GetConfigDirectory. For the KROS row the expected text is "true Mine", "false kros1" and "true $T/config/plxconfig/hxconfig/Mine". The middle line is the one that differs between types, so it shows that the override touches the type and leaves the name to the association.

I do not assert in that loop that the Mine directory exists on disk for every row. The path that GetConfigDirectory returns follows from its documentation, whereas whether every kind of association creates directories is a separate question that I would have to check first. Asking only for the reported path keeps the new expectation on firm ground.

For COMPONENT_NAME, the present body prints "true Name" twice and then "true $T/servers/Name/logs", after a KROS association. With the loop, every row must print those same three lines, so no present check is lost. Two more lines follow: "true $T/servers/Name/tmp" and "true $T/servers/Name/cache". Both paths are documented as lying in the component directory when none of their own variables is set, and both parts of that directory are real here, so the flag is true.

The base variables deserve a case of their own. The existing test with VANTA_HX_TEMP_BASE_DIR looks at the directories on disk, which shows what is made for KROS but not what GetTempDirectory answers. VANTA_HX_CACHE_BASE_DIR is the matching variable for the cache. With both set to $T/base, the KROS row should give $T/base/kros1/tmp and $T/base/kros1/cache, and the log directory should remain $T/servers/kros1/logs.

In that case the name is only a default, and the documentation does not say plainly whether a path built from a real base and a default name counts as real. I do not want a test that settles the question by guessing. A small helper, pathOf, runs the operation and returns just the path, so the test compares what is certain. The flags are still pinned where COMPONENT_NAME is set.

I place the base test before the one that begins with VANTA_HX_CONFIG_DIR, not after it. That existing test carries a comment saying that the next test shows what happens when the temporary base does not exist, and anything inserted between the two would make the comment false.

The missing-base test currently calls answers and drops the text that it returns. It then checks that logs exists, while missing and servers/kros1/tmp do not. This says nothing about what a caller receives. GetTempDirectory is documented to give an empty path and false when the base is not a directory, so show must print "false " with nothing after the space. I compare the output with that line and keep the three checks on the tree untouched.

ForOtherTypesItDoes needs the one exclusion in this work. Under the TMP fallback ODBC reports its domain as real, so including its row would contradict the test just above. I skip it by comparing row.associate with SUPEnvInit::ODBC_COMP_TYPE, which ties the exception to the function itself. The remaining rows must print "false $T" for the domain, as KROS does today. I also ask for GetConfigDirectory, which must then be "false " with an empty path, because with VANTA_HX_CONFIG_DIR unset there is no configuration without a real domain.

For log files, the current KROS case expects kros1-diagnostic.log, kros1-query.log and again kros1-diagnostic.log. The new loop builds the same three lines from row.defaultName, and puts the unique identifier in front of them, which for KROS reads "true kros1". The identifier is documented as the component name and always true, so here the true flag is certain even though the name is a default. The cases with COMPONENT_NAME and with no name at all remain where they are.

The cost is more forks, one per row in each loop, and each of them does little beyond making a few directories and printing a few lines. No library code changes, and no expectation is loosened: where a KROS test turns into a loop, its old lines are still demanded of the KROS row. The comments above the changed tests need new wording, since they describe one type or omit the directories that are now asked for.

@@ -51,6 +51,13 @@
 void showComponentType() {
     const char* const value = std::getenv("COMPONENT_TYPE");
     std::printf("COMPONENT_TYPE %s\n", value == nullptr ? "(absent)" : value);
+}
+
+// The path alone, for the tests that ask where a default name leads and not whether it is real.
+WideString pathOf(DirectoryOperation operation) {
+    WideString path;
+    operation(path);
+    return path;
 }
 
 // ComponentNames gives back both strings exactly as they were given, with their case kept.
@@ -146,6 +153,24 @@
     EXPECT_TRUE(tree.hasDirectory("config/plxconfig/hxconfig/Mine"));
 }
 
+// The override holds for each association: the type and the config directory follow the variable,
+// while the default name is still the one of the association.
+TEST(Association, AVariableThatIsSetIsTheTypeForEachOne) {
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.type);
+        const Tree tree;
+        EXPECT_EQ(answers(tree, {{"DOMAIN_HOME", "$T"}, {"COMPONENT_TYPE", "Mine"}},
+                          [&row] {
+                              row.associate();
+                              show(kType);
+                              show(kName);
+                              show(SystemUtility::GetConfigDirectory);
+                          }),
+                  tree.expand(std::string("true Mine\nfalse ") + row.defaultName +
+                              "\ntrue $T/config/plxconfig/hxconfig/Mine\n"));
+    }
+}
+
 // An empty COMPONENT_TYPE is not replaced and is not used either: the variable stays empty while
 // the type falls back to KROS.
 TEST(Association, AnEmptyVariableStaysAndDoesNotNameTheType) {
@@ -180,18 +205,24 @@
     EXPECT_EQ(defaultName({L"", L""}), "true\ncore_1\ntrue \n");
 }
 
-// COMPONENT_NAME beats the default name, so kName is real, the unique identifier equals the name,
-// and the log directory sits under servers/Name.
+// COMPONENT_NAME beats the default name of each type, so kName is real, the unique identifier
+// equals the name, and the log, temporary and cache directories sit under servers/Name.
 TEST(Association, ANameFromTheEnvironmentComesFirst) {
-    const Tree tree;
-    EXPECT_EQ(answers(tree, {{"DOMAIN_HOME", "$T"}, {"COMPONENT_NAME", "Name"}},
-                      [] {
-                          SUPEnvInit::KROS_TYPE();
-                          show(kName);
-                          show(SystemUtility::GetUniqueIdentifier);
-                          show(SystemUtility::GetLogDirectory);
-                      }),
-              tree.expand("true Name\ntrue Name\ntrue $T/servers/Name/logs\n"));
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.type);
+        const Tree tree;
+        EXPECT_EQ(answers(tree, {{"DOMAIN_HOME", "$T"}, {"COMPONENT_NAME", "Name"}},
+                          [&row] {
+                              row.associate();
+                              show(kName);
+                              show(SystemUtility::GetUniqueIdentifier);
+                              show(SystemUtility::GetLogDirectory);
+                              show(SystemUtility::GetTempDirectory);
+                              show(SystemUtility::GetComponentCacheDirectory);
+                          }),
+                  tree.expand("true Name\ntrue Name\ntrue $T/servers/Name/logs\n"
+                              "true $T/servers/Name/tmp\ntrue $T/servers/Name/cache\n"));
+    }
 }
 
 // ---- The directories --------------------------------------------------------------------------------------
@@ -239,6 +270,29 @@
     EXPECT_EQ(tree.listing(), before);
 }
 
+// With both base variables set, tmp and cache sit under the base, in a directory with the default
+// name of the type, while logs stays under the domain.
+TEST(Association, EachTypeHasItsPlaceUnderTheBases) {
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.type);
+        const Tree tree;
+        tree.addDirectory("base");
+        const std::string name = row.defaultName;
+        EXPECT_EQ(answers(tree,
+                          {{"DOMAIN_HOME", "$T"},
+                           {"VANTA_HX_TEMP_BASE_DIR", "$T/base"},
+                           {"VANTA_HX_CACHE_BASE_DIR", "$T/base"}},
+                          [&row] {
+                              row.associate();
+                              show(pathOf(SystemUtility::GetTempDirectory));
+                              show(pathOf(SystemUtility::GetComponentCacheDirectory));
+                              show(pathOf(SystemUtility::GetLogDirectory));
+                          }),
+                  tree.expand("$T/base/" + name + "/tmp\n$T/base/" + name + "/cache\n$T/servers/" + name +
+                              "/logs\n"));
+    }
+}
+
 // VANTA_HX_CONFIG_DIR replaces the whole config/plxconfig/hxconfig chain, so KROS and core go
 // directly under conf. VANTA_HX_TEMP_BASE_DIR moves tmp to base/kros1/tmp, while logs stays under
 // the domain.
@@ -256,12 +310,16 @@
                               "d/servers/kros1\nd/servers/kros1/logs\n");
 }
 
-// When VANTA_HX_TEMP_BASE_DIR names a missing directory, neither that base nor any tmp directory
-// is made, but logs still is.
+// When VANTA_HX_TEMP_BASE_DIR names a missing directory, the temporary directory is empty and not
+// real. Neither that base nor any tmp directory is made, but logs still is.
 TEST(Association, ATemporaryDirectoryWithoutABaseIsNotMade) {
     const Tree tree;
-    answers(tree, {{"DOMAIN_HOME", "$T"}, {"VANTA_HX_TEMP_BASE_DIR", "$T/missing"}},
-            [] { SUPEnvInit::KROS_TYPE(); });
+    EXPECT_EQ(answers(tree, {{"DOMAIN_HOME", "$T"}, {"VANTA_HX_TEMP_BASE_DIR", "$T/missing"}},
+                      [] {
+                          SUPEnvInit::KROS_TYPE();
+                          show(SystemUtility::GetTempDirectory);
+                      }),
+              "false \n");
     EXPECT_TRUE(tree.hasDirectory("servers/kros1/logs"));
     EXPECT_FALSE(tree.hasDirectory("missing"));
     EXPECT_FALSE(tree.hasDirectory("servers/kros1/tmp"));
@@ -334,14 +392,22 @@
 }
 
 TEST(Association, ForOtherTypesItDoes) {
-    // For KROS, the same TMP fallback reports the domain as not real.
-    const Tree tree;
-    EXPECT_EQ(answers(tree, {{"TMP", "$T"}},
-                      [] {
-                          SUPEnvInit::KROS_TYPE();
-                          show(SystemUtility::GetDomainHomeDirectory);
-                      }),
-              tree.expand("false $T\n"));
+    // For every type but ODBC, the same TMP fallback reports the domain as not real, and so there
+    // is no config directory.
+    for (const TypeRow& row : kTypes) {
+        if (row.associate == SUPEnvInit::ODBC_COMP_TYPE) {
+            continue;
+        }
+        SCOPED_TRACE(row.type);
+        const Tree tree;
+        EXPECT_EQ(answers(tree, {{"TMP", "$T"}},
+                          [&row] {
+                              row.associate();
+                              show(SystemUtility::GetDomainHomeDirectory);
+                              show(SystemUtility::GetConfigDirectory);
+                          }),
+                  tree.expand("false $T\nfalse \n"));
+    }
 }
 
 TEST(Association, ForOdbcTheDomainCountsEvenWhenItIsNotTheFirst) {
@@ -389,6 +455,23 @@
                           showLogFiles();
                       }),
               "kros1-diagnostic.log\nkros1-query.log\nkros1-diagnostic.log\n");
+}
+
+// Without COMPONENT_NAME, the identifier and the log files of each type carry its default name.
+TEST(ComponentNames, LogFilesAreNamedForEachType) {
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.type);
+        const Tree tree;
+        const std::string name = row.defaultName;
+        EXPECT_EQ(answers(tree, {{"DOMAIN_HOME", "$T"}},
+                          [&row] {
+                              row.associate();
+                              show(SystemUtility::GetUniqueIdentifier);
+                              showLogFiles();
+                          }),
+                  "true " + name + "\n" + name + "-diagnostic.log\n" + name + "-query.log\n" + name +
+                      "-diagnostic.log\n");
+    }
 }
 
 // Compares the two file names, not the two operations.
